An override in the overlay that merely repeats the base value hides later changes to the base. Today such overrides can only be removed one key at a time. Add `znb config overlay BASE OVERLAY prune [--dry-run]`, which takes out the overrides whose value equals the base value exactly. An override whose effective comment differs from the base's must stay. Report, per key, whether the repeated override was removed or kept for its comment. With `--dry-run`, report what would go and leave the file alone. If there is nothing to remove, the overlay must not be written or created.

The command shows a base file and an overlay merged, and edits only the overlay. The usage text offers list, get, set and comment, and the one documented way to drop an override is `set` with an empty VALUE, for one KEY at a time. Nothing there helps somebody whose overlay has collected many entries that say the same as the base.

Such entries are not harmless. An overlay value takes precedence over the base value, so an override equal to the base changes nothing today but pins the setting. If the base later moves from `/tmp` to `/var/tmp`, the overlay still answers `/tmp`. ZnbConfigOverlay makes these entries easy to create, because `setOverlayEntry` stores any non-empty value it is given, and its contract says nothing about comparing that value with the base.

I could make `set` refuse or drop a value equal to the base, but that would change what existing callers get, and somebody may pin a value on purpose. It would also do nothing for an overlay that is already full of repeats, or for a base that catches up with the overlay later. A separate `prune` action leaves the present actions alone and runs only when asked for.

The value test is simple. For each merged entry, `getEntry` fills the base value only when the key is in the base, and the overlay value only when it is in the overlay. With fresh strings for each index, a null overlay value means there is no override, and a null base value never equals a non-null override, so keys found only in the overlay survive. I compare values case-sensitively, since `/Tmp` and `/tmp` are different settings, even though keys are matched without regard to case.

Comments need more care. `setEntryComment` on a key that is only in the base first copies the key into the overlay with its base value. By value alone that entry is a repeat, yet it exists purely to carry the user's comment, and a prune that looked only at values would throw that text away. So an equal value is not enough: the comment must match as well. An override made with `setOverlayEntry` takes the base comment along, so an ordinary repeat still qualifies.

The merged object cannot give me the base comment directly, because `getEntryComment` prefers the overlay's comment and falls back to the base's. Before `readOverlay` runs, however, `cfg` holds the base alone. Copying it at that point, for `prune` only, gives me an object whose `getEntryComment` answers purely for the base. I prefer this to reading the base file a second time, because both sides then come from the same reading. If memory runs out during the copy, the target is left empty and its comments come back null, so an override that has a comment is kept rather than lost.

Removing while walking by index is safe here. Every entry I remove has a base value equal to its overlay value, so its key is in the base, and an empty value passed to `setOverlayEntry` only lets the base value show again. The header says that a key leaves the merged list only when it exists in the overlay alone, and those keys never pass the value test. The indexes therefore do not shift under the loop.

Take a base with `LANG=en` and `TEMP=/tmp`, and an overlay with `LANG=de` and `TEMP=/tmp`, without comments. At present, `prune` as the action matches none of the known names, so `wanted` is -1 while `argc` is 4, and the command prints the usage text and returns 2. With the new action, `LANG` is skipped because `de` differs from `en`, `TEMP` is removed, and the output is `TEMP`, a tab and `removed`, with exit code 0. If the overlay's `TEMP` carries the comment `scratch space` and the base's has none, the output is `TEMP`, a tab and `kept for its comment`, and the file is not written.

`--dry-run` goes through the same loop on the in-memory content and differs only in the wording, `would be removed`, and in skipping `writeOverlay`. The argument check has to accept 4 arguments for plain `prune` and 5 only when the fifth is exactly `--dry-run`; a mistyped option must end in the usage error and not in a real removal. I write only when at least one entry was removed, so a missing overlay is not created and an overlay without repeats keeps its bytes. The report is printed after the write succeeds, because a failed write must not be preceded by lines claiming that keys were removed.

One consequence of the file format remains. ZnbConfigFile documents that a deleted entry stays as a `#-DELETED key=value` line, so a pruned overlay keeps a trace of what was there. Such a line directly above another entry is probably taken for that entry's comment on the next read, which still has to be checked. If so, a later `prune` would keep that neighbour should it come to repeat the base, which errs on the side of keeping.

A test should pin down that an equal override goes and the base value shows again, while a differing value, a value differing only in case and a key only in the overlay stay. It should also check that an entry made by `comment` survives with its text. For `--dry-run` and for a run with nothing to remove, the overlay's bytes must be the same afterwards, and a missing overlay must still be missing. Finally, `prune` followed by any other word should return 2.

@@ -1,6 +1,8 @@
 // znb config overlay BASE OVERLAY [list|get KEY|set KEY VALUE|comment KEY
-// TEXT]: shows the merged keys of a base file and an overlay file, and edits
-// the overlay alone with ZnbConfigOverlay. The base is never written.
+// TEXT|prune [--dry-run]]: shows the merged keys of a base file and an
+// overlay file, and edits the overlay alone with ZnbConfigOverlay; prune
+// takes out the overrides that only repeat the base. The base is never
+// written.
 
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +21,8 @@
       "Usage: znb config overlay BASE OVERLAY [list]\n"
       "       znb config overlay BASE OVERLAY get KEY\n"
       "       znb config overlay BASE OVERLAY set KEY VALUE   (an empty VALUE removes the override)\n"
-      "       znb config overlay BASE OVERLAY comment KEY TEXT\n",
+      "       znb config overlay BASE OVERLAY comment KEY TEXT\n"
+      "       znb config overlay BASE OVERLAY prune [--dry-run]   (removes overrides that repeat the base)\n",
       out);
 }
 
@@ -36,6 +39,39 @@
 
 const char* shown(const ZnbString& value) { return value.isNull() ? "(not set)" : value.asCstr(); }
 
+// What prune did: a line for each override that repeats its base value, in
+// key order, and how many of them were removed.
+struct PruneResult {
+  std::string report;
+  int removed = 0;
+};
+
+// Removes from the overlay in `cfg` the overrides that repeat the base: the
+// same value, case included, and no comment of their own. `baseOnly` holds
+// the base without the overlay, whose comments would hide the base's.
+// `dryRun` changes the wording alone; the caller then leaves the file as it is.
+PruneResult prune(ZnbConfigOverlay& cfg, ZnbConfigOverlay& baseOnly, bool dryRun) {
+  PruneResult result;
+  ZnbString key;
+  // A key removed here is in the base too, so it keeps its index.
+  for (int i = 0;; ++i) {
+    ZnbString base, over;
+    if (!cfg.getEntry(i, &key, &base, &over)) break;
+    if (over.isNull() || over.compare(base, true) != 0) continue;
+    result.report += key.asCstr();
+    // Commenting a base key copies its value into the overlay: such an entry
+    // is there for the comment.
+    if (cfg.getEntryComment(key).compare(baseOnly.getEntryComment(key), true) != 0) {
+      result.report += "\tkept for its comment\n";
+      continue;
+    }
+    cfg.setOverlayEntry(key, ZnbString("", true));
+    result.report += dryRun ? "\twould be removed\n" : "\tremoved\n";
+    ++result.removed;
+  }
+  return result;
+}
+
 // The index of `key` in the merged list, or -1.
 int find(ZnbConfigOverlay& cfg, const ZnbString& key) {
   ZnbString name;
@@ -49,8 +85,10 @@
 
 int runConfigOverlayCommand(int argc, char** argv) {
   const std::string action = argc > 3 ? argv[3] : "list";
+  const bool dryRun = action == "prune" && argc > 4 && std::string(argv[4]) == "--dry-run";
   const int wanted = action == "list"                            ? (argc > 3 ? 4 : 3)
                      : action == "get"                           ? 5
+                     : action == "prune"                        ? (dryRun ? 5 : 4)
                      : (action == "set" || action == "comment") ? 6
                                                                  : -1;
   if (argc < 3 || wanted != argc) {
@@ -69,6 +107,9 @@
   if (!session.ok()) return 1;
   ZnbConfigOverlay cfg;
   if (!cfg.readBase(ZnbString(basePath, true))) return failed("read", cfg, basePath);
+  // Copied before the overlay is read: prune needs the base's own comments.
+  ZnbConfigOverlay baseOnly;
+  if (action == "prune") baseOnly = cfg;
   // A missing overlay is an empty one, made by the first edit.
   const ZnbString overlay(overlayPath, true);
   if (std::filesystem::exists(overlayPath, missing) && !cfg.readOverlay(overlay))
@@ -81,6 +122,14 @@
       if (!cfg.getEntry(i, &key, &base, &over)) break;
       std::printf("%s\tbase: %s\toverlay: %s\n", key.asCstr(), shown(base), shown(over));
     }
+    return 0;
+  }
+  if (action == "prune") {
+    const PruneResult pruned = prune(cfg, baseOnly, dryRun);
+    // With nothing removed the file stays untouched, and a missing one missing.
+    if (pruned.removed > 0 && !dryRun && !cfg.writeOverlay(overlay))
+      return failed("write", cfg, overlayPath);
+    std::fputs(pruned.report.c_str(), stdout);
     return 0;
   }
   const ZnbString key(argv[4], true);
